The PPD settings test can pass even when the reader leaves a field untouched, because the record it fills starts with whatever memory held. Make the test fail reliably in that case, and also check that an absent QuivanInput default reads as empty.

The test declares `ppd_settings p` without initial values, both in the loop over the three families and before the call to `parse_ppd_settings`. The comment in the loop claims that this makes the checks pass only if `read_ppd_settings` fills the fields. That does not follow. An uninitialised record has indeterminate contents, and in a loop the compiler will probably give `p` the same stack storage on each pass. The defaults are the same in all three made files, so a field that the reader skips for "ibm" can still hold the value read for "epson".

Take a reader that fails to store the margin on the second pass. Under the present lines `p.margin` may still contain "0" from the first pass, and the check passes. If `p` starts with "stale" in every field, the same reader leaves "stale" in `p.margin` and the check fails. The hand-written text has a similar gap: it gives no margin, and the test expects an empty string. If the parser left that field alone and the memory happened to begin with a zero byte, `EXPECT_STREQ(p.margin, "")` would pass by chance. With "stale" there beforehand, only a parser that empties the field can pass.

Value-initialising with `{}` would remove the indeterminate reads, but it would defeat the second case, because the margin would already be empty before the parser ran. A recognisable wrong value works for both cases, and `ppd_with` already builds such a record from four strings. "stale" fits the 16 bytes of `family`, the shortest field, and it is neither a family name nor one of the expected defaults.

The hand-written text gives no `*DefaultQuivanInput` either, yet only the margin is checked for being empty. I check `p.input` as well, since the header documents an empty string for a default that the PPD lacks. The loop comment has to change because its reasoning is wrong. The parser probably clears the whole record before it reads the text, so I expect these checks to hold with the program as it stands.

@@ -119,9 +119,10 @@
   for (const char* family : {"epson", "ibm", "hp"}) {
     SCOPED_TRACE(family);
     const std::string path = std::string(QV_PPD_DIR) + "/quivan-" + family + ".ppd";
-    // Left without initial values, so the four checks below pass only if read_ppd_settings fills
-    // the fields.
-    qv::ppd_settings p;
+    // Every field starts with a value that none of the made files gives, so the four checks below
+    // pass only if read_ppd_settings fills the fields. Without initial values a skipped field could
+    // still hold the 75, 0 or utf-8 of the family before, as the three files share these defaults.
+    qv::ppd_settings p = ppd_with("stale", "stale", "stale", "stale");
     char message[256] = "";
     ASSERT_TRUE(qv::read_ppd_settings(path.c_str(), &p, message, sizeof message)) << message;
     EXPECT_STREQ(p.family, family);
@@ -151,15 +152,18 @@
       "*PPD-Adobe: \"4.3\"\r\n*QuivanFamilyName: \"ibm\"\r\n*QuivanFamily: hp\r\n"
       "*DefaultQuivanLinesX: 9\r\n*DefaultQuivanLines: Custom.66 \r\n";
   // A reader that matched keywords by their beginnings would take "ibm" from QuivanFamilyName or 9
-  // from DefaultQuivanLinesX.
-  qv::ppd_settings p;
+  // from DefaultQuivanLinesX. Here too every field starts full, so one that is empty afterwards
+  // was emptied by the parser and not by chance.
+  qv::ppd_settings p = ppd_with("stale", "stale", "stale", "stale");
   EXPECT_EQ(qv::parse_ppd_settings(text.data(), text.size(), &p), 0u);
   EXPECT_STREQ(p.family, "hp");
   // The space and the CR after the value are dropped, but "Custom." stays; map_filter_options
   // removes it later.
   EXPECT_STREQ(p.lines, "Custom.66");
   // A keyword that is absent leaves an empty string, which map_filter_options takes as no default.
+  // The text gives neither the margin nor the input.
   EXPECT_STREQ(p.margin, "");
+  EXPECT_STREQ(p.input, "");
 
   qvtest::temp_dir dir;
   // A default for the lines is not enough: without a family the file is refused.
